The helpers these turn tests use to play a whole throw, and to bring a colour home, always pass the turn locally. In room play the command channel hands the turn over, so a complete room throw, with its chip check, move and pass, cannot be played through them. We want those helpers to cover room play as well, with cases for tries, sixes, ordinary moves, a chip coming home, and finishing colours. The cases should show that only the change of turn is held back. Existing tests must keep their present behaviour.

The helper play() runs one throw the way the game does: it checks the touched chip, applies the move and then settles the turn. Its last step is nextPlayer(s, value), with no further argument. In the rules header, nextPlayer takes a third parameter, passTurnLocally, which defaults to true. Every throw that goes through play() is therefore a throw of local play, and a test has no way to ask for anything else.

The same limit reaches finish(). It places three chips of the colour in turn at 45 and the fourth at 42, then returns play(s, 3, chipIndex(c, 3)). The finisher is found through the normal move and pass, which is the right way to do it, but again only as local play. A colour coming home in a room cannot be expressed with this helper.

This matters because room play is not a separate set of rules. The header says that a passing turn then leaves playerTurn as it is and the command channel hands it over, while the tries, the sixes and the ranking are described without any such exception. That makes a clear property to test: the same throw from the same state should give the same outcome, the same positions and the same try count, and only playerTurn may differ.

I considered calling nextPlayer directly with passTurnLocally false in each new test. That works for a throw that moves nothing, but a real move would need the chip check, the selection, the capture and applyMove repeated by hand. play() exists to keep those steps in their proper order. A second helper just for rooms would duplicate the same sequence, and the two could drift apart.

So I give play() a trailing bool named passTurnLocally, the same name and the same default as in nextPlayer, and hand it straight on. finish() gets the same parameter and hands it to play(). Since both default to true, a call that does not mention the parameter still reaches nextPlayer with the value it gets today. The parameter goes last in play(), after chip, so existing calls with two or three arguments keep their meaning. A room throw without a chip then has to write kNoChip explicitly, which reads clearly enough.

The main new test is a table whose rows are each played twice from identical states, once locally and once as room play. I copy the state after setting playerThrows, so both runs start with the same tries used. Each row states the expected outcome and the colour that local play ends on, and the room copy must always stay on blue. Comparing playerThrows and brikkePos between the two copies then states the property directly, without listing the final numbers for every row.

Take the row for the third failed try: blue and green play, all chips are in the yard, playerThrows is 2 and the value is 3. Through play() as it stands, the outcome is Passed and playerTurn becomes kGreen, and that is the only result available. With passTurnLocally false the outcome is still Passed and playerThrows still goes back to 0, but playerTurn stays kBlue. In the row where a chip comes out, a 6 moves chip 4 from the yard to 1 and both copies give SixAgain with blue in turn.

Two rows deserve care. For the chip that comes home, 43 + 2 reaches 45 and leaves blue with one chip in the goal and three in the yard. applyMove sets playerThrows to 2 when a chip reaches the goal, so the turn passes instead of giving new tries. For the six without a move, I need a board on which nothing can use the 6: one chip at 43, where 49 would overshoot, and the other three already at 45. If any chip were left in the yard, the six could bring it out and the row would no longer show what its name says.

The table looks at single throws, so I also want one test that goes through a handover. Blue fails with 2, 3 and 4 as room play, and the state must then still say blue, with playerThrows at 0. The test takes the part of the channel by setting playerTurn to the colour that nextPlayingColour gives, which is green. Green's first failed throw must be a TryAgain that brings playerThrows to 1. If blue's used tries leaked into green's turn, this would catch it.

Finishing needs its own cases, because the state changes in more ways than the turn. With red, blue and yellow playing, finish() on blue today gives place 1 and moves the turn to yellow. As room play it must still give place 1 and mark blue as kFinished, but playerTurn stays blue even though blue can no longer play. After the handover, yellow finishes second, only red is left, and the outcome is Stopped with gameOver set. At that point there is nothing to hand over, so the turn stays with yellow.

The six that brings the last chip home is the case most easily misread in a room. Red has three chips at 45 and one at 39, and 39 + 6 is 45. The outcome must be Passed, since a finished colour earns no further throw. However, playerTurn remains kRed, exactly as it would after SixAgain. Only the outcome tells the two apart, so the test checks both the outcome and throwsAgain().

Nothing outside these helpers and tests has to change, because the rules already accept the parameter. The comments on play() and finish() need a short addition that explains the new argument, and the overview at the top should say that room play goes through the same helpers. I keep gameIsPlaying out of play(), since none of these cases needs it and a second trailing bool would make the calls harder to read.

@@ -4,7 +4,8 @@
  * play(), which runs check, move and pass in the order they depend on each other. The rules change
  * the state in place, so the calls within a test build on one another: tries used, colour in turn,
  * places taken and chip positions all carry over to the next throw. Rule variants are held in
- * tables whose rows each get a fresh state.
+ * tables whose rows each get a fresh state. Room play, where the command channel hands the turn
+ * over, goes through the same helpers with passTurnLocally set to false.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // One throw of the turn cycle with a chosen chip (or none): the steps the
 // game component runs between states 95 and 101.
-TurnPass play(MatchState& s, int value, int chip = kNoChip) {
+// passTurnLocally goes to nextPlayer as it is: false plays the throw as in a
+// room, where a passing turn leaves playerTurn to the command channel.
+TurnPass play(MatchState& s, int value, int chip = kNoChip, bool passTurnLocally = true) {
     // Without a movable chip, or with no chip given, the move is skipped but the throw is still
     // settled by nextPlayer below. A failed try and a six that moves nothing both go that way.
     if (canMoveChips(s, value) && chip != kNoChip) {
@@ -49,7 +52,7 @@
     }
     // Must come after the move, since the pass is judged from the new positions: a chip that has
     // just come out ends the tries, and one that has just come home may finish the colour.
-    return nextPlayer(s, value);
+    return nextPlayer(s, value, passTurnLocally);
 }
 
 TEST(ApplyMove, MovesCapturesAndClearsSentinels) {
@@ -224,15 +227,61 @@
     EXPECT_EQ(s.playerThrows, 0);
 }
 
+TEST(NextPlayer, RoomPlayDiffersFromLocalPlayOnlyInTheTurn) {
+    struct Case {
+        const char* name;
+        Positions pos;
+        int playerThrows, value, chip;
+        TurnOutcome outcome;
+        int localTurn;
+    };
+    // Blue throws and green is the only other colour. Chip 4 is blue's first. In the last row
+    // 43 + 6 overshoots the goal and no chip is left in the yard, so the six moves nothing.
+    const Case cases[] = {
+        {"first failed try", board({}), 0, 3, kNoChip, TurnOutcome::TryAgain, kBlue},
+        {"third failed try", board({}), 2, 3, kNoChip, TurnOutcome::Passed, kGreen},
+        {"chip comes out", board({}), 2, 6, 4, TurnOutcome::SixAgain, kBlue},
+        {"chip moves on", board({{kBlue, 0, 5}}), 0, 4, 4, TurnOutcome::Passed, kGreen},
+        {"chip comes home", board({{kBlue, 0, 43}}), 0, 2, 4, TurnOutcome::Passed, kGreen},
+        {"six without a move",
+         board({{kBlue, 0, 43}, {kBlue, 1, 45}, {kBlue, 2, 45}, {kBlue, 3, 45}}), 0, 6, kNoChip,
+         TurnOutcome::SixAgain, kBlue},
+    };
+    for (const Case& c : cases) {
+        MatchState local = match({0, 1, 0, 1}, kBlue, c.pos);
+        local.playerThrows = c.playerThrows;
+        MatchState room = local;
+        EXPECT_EQ(play(local, c.value, c.chip).outcome, c.outcome) << c.name;
+        EXPECT_EQ(play(room, c.value, c.chip, /*passTurnLocally=*/false).outcome, c.outcome)
+            << c.name;
+        EXPECT_EQ(local.playerTurn, c.localTurn) << c.name;
+        EXPECT_EQ(room.playerTurn, kBlue) << c.name;
+        EXPECT_EQ(room.playerThrows, local.playerThrows) << c.name;
+        EXPECT_EQ(room.brikkePos, local.brikkePos) << c.name;
+    }
+}
+
+TEST(NextPlayer, RoomPlayHandsOverWithFreshTries) {
+    MatchState s = match({0, 1, 0, 1}, kBlue);
+    for (int value : {2, 3, 4}) play(s, value, kNoChip, /*passTurnLocally=*/false);
+    EXPECT_EQ(s.playerTurn, kBlue);
+    EXPECT_EQ(s.playerThrows, 0);
+    // The test takes the part of the channel here.
+    s.playerTurn = nextPlayingColour(s.GCPlayerStatus, s.playerTurn);
+    EXPECT_EQ(s.playerTurn, kGreen);
+    EXPECT_EQ(play(s, 1, kNoChip, /*passTurnLocally=*/false).outcome, TurnOutcome::TryAgain);
+    EXPECT_EQ(s.playerThrows, 1);
+}
+
 // Moves one chip of the colour in turn into the goal, its other three
-// already there.
-TurnPass finish(MatchState& s) {
+// already there. passTurnLocally is handed on to play().
+TurnPass finish(MatchState& s, bool passTurnLocally = true) {
     int c = s.playerTurn;
     // The last chip starts three squares short instead of being placed home, so the finisher is
     // found by the normal move and pass.
     for (int k = 0; k < 3; ++k) s.brikkePos[chipIndex(c, k)] = 45;
     s.brikkePos[chipIndex(c, 3)] = 42;
-    return play(s, 3, chipIndex(c, 3));
+    return play(s, 3, chipIndex(c, 3), passTurnLocally);
 }
 
 TEST(Finishers, TwoPlayersEndAtTheFirstFinisher) {
@@ -289,6 +338,36 @@
     EXPECT_EQ(s.playerTurn, kBlue);
 }
 
+TEST(Finishers, RoomPlayRanksButLeavesTheTurn) {
+    MatchState s = match({1, 1, 1, 0}, kBlue);
+    TurnPass first = finish(s, /*passTurnLocally=*/false);
+    EXPECT_EQ(first.outcome, TurnOutcome::Passed);
+    EXPECT_EQ(first.finisher.place, 1);
+    EXPECT_EQ(s.GCPlayerStatus[kBlue], kFinished);
+    // Blue is out of the match but stays in turn until the channel hands over.
+    EXPECT_EQ(s.playerTurn, kBlue);
+
+    s.playerTurn = nextPlayingColour(s.GCPlayerStatus, s.playerTurn);
+    EXPECT_EQ(s.playerTurn, kYellow);
+    TurnPass second = finish(s, /*passTurnLocally=*/false);
+    EXPECT_EQ(second.outcome, TurnOutcome::Stopped);
+    EXPECT_EQ(second.finisher.place, 2);
+    EXPECT_TRUE(s.gameOver);
+    EXPECT_EQ(s.playerTurn, kYellow);
+}
+
+TEST(Finishers, RoomPlayFinisherWithASixDoesNotThrowAgain) {
+    MatchState s = match({1, 1, 1, 0}, kRed, board({{kRed, 0, 45}, {kRed, 1, 45}, {kRed, 2, 45},
+                                                   {kRed, 3, 39}}));
+    // Red stays in turn as it would after a six that throws again, so only the outcome tells that
+    // its turn is over.
+    TurnPass p = play(s, 6, 3, /*passTurnLocally=*/false);
+    EXPECT_TRUE(p.finisher.finished());
+    EXPECT_EQ(p.outcome, TurnOutcome::Passed);
+    EXPECT_FALSE(p.throwsAgain());
+    EXPECT_EQ(s.playerTurn, kRed);
+}
+
 TEST(Finishers, ALoneColourEndsItsMatchWhenHome) {
     MatchState s = match({0, 0, 1, 0}, kYellow);
     TurnPass p = finish(s);
